The test that refuses the same port used twice says "nothing stored", but it looks only at the port of the first set. A refused accept that wrote another set's port, a baud rate or the output choice would pass unnoticed. The test should catch those.

The refusal branch checks the prompt text and then one value, `s.Comm[0].Port`, against "90". Each row gives every set its own marker, "9" followed by the index, but the markers of the later sets are never read again. The message "nothing stored" therefore claims more than the check proves. The test also changes nothing in the window except the ports, so a wrongly stored baud rate or output choice would probably equal what was there already.

Take the row with "2", "/dev/pts/7" and "/dev/ttyS0". Suppose a faulty `accept()` refused it but had already written the second set. `s.Comm[1].Port` would then be "/dev/pts/7" instead of "91", yet the present check sees "90" in the first set and passes. With the new check, the loop reaches index 1, expects "91" and fails, naming that set. Likewise, a fault that stored `NMEAOutput` before looking for duplicates goes unseen today. With the second set's output box checked, it would turn the setting into "2" and differ from the copy taken before the window was built.

I keep the literal markers for the ports, because they cannot be confused with any port typed in a row. For the baud rate and the output choice I compare with a copy of the settings, which avoids writing their defaults into this test. A copy alone is not enough, so the test also has to change both values in the window before it calls `accept()`. Every row has at least two sets, so `baud0` and `output1` exist in all of them. Comparing whole `AppSettings` objects would be shorter, but the struct declares no equality operator.

The accepted row needs the counterpart. There the first set must end with "38400" and `NMEAOutput` with "2", since set numbers are stored counting from 1. This proves that the two changes really reach the settings when nothing is refused, so the refusal checks cannot pass merely because the widgets were ignored. The existing checks on the prompt, on the return value and on the third port stay, and the comment about the markers has to speak of all of them.

@@ -119,19 +119,30 @@
     SCOPED_TRACE(r.legend);
     TestApp t;
     AppSettings& s = t.app->settings;
-    // Each set starts with the marker "9<index>". A refused accept must leave "90" in place.
+    // Each set starts with the marker "9<index>". A refused accept must leave every marker in
+    // place.
     s.Ports = QString::number(r.ports.size());
     for (size_t i = 0; i < r.ports.size(); ++i) s.Comm[i].Port = QStringLiteral("9%1").arg(i);
+    const AppSettings before = s;
     CommSetupWindow w(*t, listed);
     ASSERT_EQ(w.portSetCount(), static_cast<int>(r.ports.size()));
     for (size_t i = 0; i < r.ports.size(); ++i)
       combo(w, QStringLiteral("port%1").arg(i))->setCurrentText(r.ports[i]);
+    // Other changes, which a refused accept must not store either.
+    combo(w, "baud0")->setCurrentText(QStringLiteral("38400"));
+    box(w, "output1")->setChecked(true);
     EXPECT_EQ(w.accept(), !r.refused);
     if (r.refused) {
       EXPECT_EQ(t.prompter.lastText(), MessageText(Msg::SamePortUsedTwice));
-      EXPECT_EQ(s.Comm[0].Port, QStringLiteral("90")) << "nothing stored";
+      for (size_t i = 0; i < r.ports.size(); ++i) {
+        EXPECT_EQ(s.Comm[i].Port, QStringLiteral("9%1").arg(i)) << "nothing stored in set " << i;
+        EXPECT_EQ(s.Comm[i].Baudrate, before.Comm[i].Baudrate) << "nothing stored in set " << i;
+      }
+      EXPECT_EQ(s.NMEAOutput, before.NMEAOutput);
     } else {
       EXPECT_TRUE(t.prompter.empty());
+      EXPECT_EQ(s.Comm[0].Baudrate, QStringLiteral("38400"));
+      EXPECT_EQ(s.NMEAOutput, QStringLiteral("2"));
       EXPECT_EQ(s.Comm[2].Port, QStringLiteral("/dev/pts/4"));
     }
   }
